The measure editing tests follow the positions of vertical events, but they check texts only through element counts. The "at zero only" deletion runs on a measure with nothing at position 0, so it would pass even if that option deleted nothing at all. A text lost or misplaced when one bar absorbs another would also go unnoticed. Please make the group deletion, empty-event deletion, move and absorb tests state where the texts end up. Please also cover range deletions by tag, at their limits and at position 0, keeping every existing check.

The weakest case here is the row named "at zero only". It calls DeleteChunksInRange with tag 0 over 0 to 0x8000 and the last argument set to true, and it expects the events at 0x1000, 0x3000 and 0x6000 and all 4 elements to survive. The fixture has one text, at 0x2000, so no element stands at position 0. The row proves that the option spares everything elsewhere, but not that it deletes anything.

The other gap is how texts are observed. EventPositions keeps only elements whose tag is TAG_VERT, so a text shows up only as one more in GetChunkCount. In the deletion table this works by subtraction: one event and a count of 2 means that one other element is left. Nothing confirms that this element is a text, or that it still stands where it was placed.

The absorb check is looser still. After AbsorbMeasure the test compares the event positions of a with 0x2000 and 0x5000 and checks that b is empty. The text that came over from b is not looked at afterwards. If the absorb step dropped it, or left it at its old position, both checks would still hold.

I therefore want the position helper to work for any tag. The loop in EventPositions is already right and differs only in the constant it compares with, so I move it into PositionsOfTag and let EventPositions and a new TextPositions call it. The callers of EventPositions keep their form and get the same list as before. The order is still the stored one, so a comparison keeps checking that too.

One alternative is to make EventPositions return events and texts together. That would change what the existing expectations mean, and a failure would no longer say which kind of element went wrong. Another is to check the first text through GetChunk(i) in each test, but that ties the check to an index and misses a second text. Separate lists per kind read better in a table row.

For the deletion table I add a second text at position 0 to the shared fixture and a texts column to Case. Every row now starts with three events and two texts, 5 elements in all. I keep the chunks column although it now equals the two list sizes added together, because it still catches an element of some other kind that an operation leaves behind or creates. The counts of rows that spare both texts rise by one, and so does the number in the comment about deleting voice 1.

The "at zero only" row shows the difference. Under the present lines it starts with 4 elements and ends with 4, so a call that does nothing passes. Under the new lines it starts with 5, must lose the text at 0, and must end with texts {0x2000} and 4 elements. A call that does nothing leaves texts {0, 0x2000} and 5 elements, and it fails on both.

The new rows use the contract that the measure declares for this call: the elements of the tag, 0 meaning any, between max(from, 0) and min(to, 0x8000). With tag 0 over 0x1000 to 0x3000, the two events at the ends and the text between them go, which leaves the event at 0x6000 and the text at 0. With TAG_TEXT over the same range only the text at 0x2000 goes. Together these two rows pin the tag filter from both sides.

The limits get rows of their own. A range from 0x1001 to 0x2FFF lies just inside two events and must take only the text at 0x2000, so an off-by-one at either end would cost an event. A TAG_TEXT range from -5 to 0 must still take the text at 0, which shows that the clamped start includes that position. With TAG_VERT from 0x3000, an end of 0x9000 behaves as 0x8000 and leaves the event at 0x1000 and both texts. Finally, the zero-only option with TAG_VERT must leave all 5 elements, because the only element at 0 is a text.

In the test of empty events I put a text at 0x1000, the same position as an event that is about to go. DeleteEmptyVerticalEvents must take the event and leave the text, so a deletion that went by position rather than by element would be caught. The later DeleteContent call still has to reach a count of 0, and now it has a text to remove as well as an event.

For moving and absorbing, the text stands at 0x3000 when it reaches b, and I check that position right after MoveTextsAndTempiTo. Both bars are 5000 wide, so the absorbed content is mapped onto the right half. The event at 0x2000 becomes 0x5000, which the present check already states, and the text at 0x3000 becomes 0x4000 + 0x1800 = 0x5800. The halving is exact, so rounding plays no part. That texts follow the same linear mapping as events is my reading of the declared behaviour, since the absorb operation is described as taking the other measure's content as a whole.

I leave the paste tests alone. Pasting a text probably also involves its style and the paste context, which is a different question from where an element stands after a deletion or a move. No new include is needed, because TAG_TEXT, TAG_VERT and AddText are already used in these tests. The extra text gets id 7001 beside the existing 7000, so the two texts in one measure do not share an id.

@@ -36,14 +36,26 @@
 // state the whole expected result.
 constexpr int kEighth = 21504;
 
-// Lists the positions in the order the measure stores its elements, without sorting, so a
-// comparison checks that order too. Texts and clefs are left out.
-std::vector<int> EventPositions(const CMeasure& m)
+// Lists the positions of the elements of one tag in the order the measure stores them, without
+// sorting, so a comparison checks that order too.
+std::vector<int> PositionsOfTag(const CMeasure& m, DWORD tag)
 {
     std::vector<int> positions;
     for (int i = 0; i < m.GetChunkCount(); ++i)
-        if (m.GetChunk(i)->GetTag() == TAG_VERT) positions.push_back(m.GetChunk(i)->GetPosition());
+        if (m.GetChunk(i)->GetTag() == tag) positions.push_back(m.GetChunk(i)->GetPosition());
     return positions;
+}
+
+// The vertical events alone; texts and clefs are left out.
+std::vector<int> EventPositions(const CMeasure& m)
+{
+    return PositionsOfTag(m, TAG_VERT);
+}
+
+// The texts alone, so that a test can tell which of them are left and where they stand.
+std::vector<int> TextPositions(const CMeasure& m)
+{
+    return PositionsOfTag(m, TAG_TEXT);
 }
 
 // Flattens each clef into two neighbouring numbers: kind 1 at 0 followed by kind 3 at 0x2000 reads
@@ -132,20 +144,28 @@
         const char* name;
         std::function<void(CMeasure&)> edit;
         std::vector<int> events;   // positions of the vertical events left
-        // Counts the text as well, so it is one more than the events while the text survives.
+        std::vector<int> texts;    // positions of the texts left
+        // Events and texts together; an element of any other kind would make the count too high.
         int chunks;                // elements left
     };
+    // Every case starts with events at 0x1000, 0x3000 and 0x6000 and texts at 0 and 0x2000.
     const Case cases[] = {
-        {"a range of events", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, TAG_VERT, 0x1000, 0x3000, false, false); }, {0x6000}, 2},
-        {"a negative start counts as 0", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, TAG_VERT, -5, 0x1000, false, false); }, {0x3000, 0x6000}, 3},
-        {"at zero only", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, 0, 0, 0x8000, false, true); }, {0x1000, 0x3000, 0x6000}, 4},
-        {"every element of a tag", [](CMeasure& m) { m.DeleteChunksOfTag(nullptr, TAG_TEXT, false); }, {0x1000, 0x3000, 0x6000}, 3},
-        {"all but texts", [](CMeasure& m) { m.DeleteChunksExcept(nullptr, {TAG_TEXT}); }, {}, 1},
-        {"voice 1: an event left empty goes", [](CMeasure& m) { m.DeleteVoice(nullptr, 1); }, {0x1000, 0x3000}, 3},
-        {"voice 4 does not exist", [](CMeasure& m) { m.DeleteVoice(nullptr, 4); }, {0x1000, 0x3000, 0x6000}, 4},
-        {"voice -1 does not exist", [](CMeasure& m) { m.DeleteVoice(nullptr, -1); }, {0x1000, 0x3000, 0x6000}, 4},
-        {"every event", [](CMeasure& m) { m.DeleteVerticalEvents(nullptr); }, {}, 1},
-        {"everything", [](CMeasure& m) { m.DeleteContent(nullptr, false); }, {}, 0},
+        {"a range of events", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, TAG_VERT, 0x1000, 0x3000, false, false); }, {0x6000}, {0, 0x2000}, 3},
+        {"a range of texts", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, TAG_TEXT, 0x1000, 0x3000, false, false); }, {0x1000, 0x3000, 0x6000}, {0}, 4},
+        {"a range of any tag", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, 0, 0x1000, 0x3000, false, false); }, {0x6000}, {0}, 2},
+        {"a range just inside two events", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, 0, 0x1001, 0x2FFF, false, false); }, {0x1000, 0x3000, 0x6000}, {0}, 4},
+        {"a negative start counts as 0", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, TAG_VERT, -5, 0x1000, false, false); }, {0x3000, 0x6000}, {0, 0x2000}, 4},
+        {"a negative start takes what stands at 0", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, TAG_TEXT, -5, 0, false, false); }, {0x1000, 0x3000, 0x6000}, {0x2000}, 4},
+        {"an end past the bar counts as 0x8000", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, TAG_VERT, 0x3000, 0x9000, false, false); }, {0x1000}, {0, 0x2000}, 3},
+        {"at zero only", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, 0, 0, 0x8000, false, true); }, {0x1000, 0x3000, 0x6000}, {0x2000}, 4},
+        {"at zero only, where no event stands", [](CMeasure& m) { m.DeleteChunksInRange(nullptr, TAG_VERT, 0, 0x8000, false, true); }, {0x1000, 0x3000, 0x6000}, {0, 0x2000}, 5},
+        {"every element of a tag", [](CMeasure& m) { m.DeleteChunksOfTag(nullptr, TAG_TEXT, false); }, {0x1000, 0x3000, 0x6000}, {}, 3},
+        {"all but texts", [](CMeasure& m) { m.DeleteChunksExcept(nullptr, {TAG_TEXT}); }, {}, {0, 0x2000}, 2},
+        {"voice 1: an event left empty goes", [](CMeasure& m) { m.DeleteVoice(nullptr, 1); }, {0x1000, 0x3000}, {0, 0x2000}, 4},
+        {"voice 4 does not exist", [](CMeasure& m) { m.DeleteVoice(nullptr, 4); }, {0x1000, 0x3000, 0x6000}, {0, 0x2000}, 5},
+        {"voice -1 does not exist", [](CMeasure& m) { m.DeleteVoice(nullptr, -1); }, {0x1000, 0x3000, 0x6000}, {0, 0x2000}, 5},
+        {"every event", [](CMeasure& m) { m.DeleteVerticalEvents(nullptr); }, {}, {0, 0x2000}, 2},
+        {"everything", [](CMeasure& m) { m.DeleteContent(nullptr, false); }, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +175,20 @@
         CMeasureFiller fill(m);
         // This event holds voices 0 and 1, while the one at 0x3000 has only voice 0 and the one at
         // 0x6000 only voice 1. Deleting voice 1 therefore empties the last event alone, which
-        // leaves two events and the text: 3 elements.
+        // leaves two events and the two texts: 4 elements.
         CVerticalEventChunk* first = fill.Event(0x1000);
         fill.Stem(first, 0, 4);
         fill.Rest(first, 1, 4);
         fill.Stem(fill.Event(0x3000), 0, 4);
         fill.Rest(fill.Event(0x6000), 1, 4);
         AddText(m, 7000, 0x2000);
+        // The only element at 0, so a deletion limited to that position has something to take.
+        AddText(m, 7001, 0);
         c.edit(m);
         // Both ends of a range belong to it: 0x1000 to 0x3000 removes the events at either end and
         // leaves 0x6000.
         EXPECT_EQ(EventPositions(m), c.events);
+        EXPECT_EQ(TextPositions(m), c.texts);
         EXPECT_EQ(m.GetChunkCount(), c.chunks);
     }
 }
@@ -178,9 +201,12 @@
     fill.Event(0x1000);
     fill.Stem(fill.Event(0x2000), 0, 4);
     fill.Event(0x3000);
+    // Shares its position with an empty event, but is not an event and has to stay.
+    AddText(m, 7000, 0x1000);
     // The events at 0x1000 and 0x3000 were given no stem or rest, so they count as empty and go.
     m.DeleteEmptyVerticalEvents(nullptr);
     EXPECT_EQ(EventPositions(m), std::vector<int>{0x2000});
+    EXPECT_EQ(TextPositions(m), std::vector<int>{0x1000});
 
     // Set beforehand so that the deletion has a repeat mark to clear.
     m.SetRepeatLast(true);
@@ -238,6 +264,8 @@
     a.MoveTextsAndTempiTo(nullptr, b);
     EXPECT_EQ(a.GetChunkCount(), 0);
     EXPECT_EQ(b.GetChunkCount(), 2);
+    // The text keeps its position in the new bar.
+    EXPECT_EQ(TextPositions(b), std::vector<int>{0x3000});
 
     // Two bars of equal width: this content goes into the left half, the other's into the right.
     CMeasureFiller fillA(a, 8000);
@@ -253,6 +281,8 @@
     // This bar's 0x4000 becomes 0x4000 / 2 = 0x2000; the absorbed bar's 0x2000 becomes 0x4000 +
     // 0x2000 / 2 = 0x5000.
     EXPECT_EQ(EventPositions(a), (std::vector<int>{0x2000, 0x5000}));
+    // The absorbed bar's text is squeezed like its event: 0x4000 + 0x3000 / 2 = 0x5800.
+    EXPECT_EQ(TextPositions(a), std::vector<int>{0x5800});
     EXPECT_EQ(b.GetChunkCount(), 0);
     EXPECT_FALSE(a.IsRepeatLast());   // only when both repeat
 }
